URL coding runs over the name and value of the cookies a service writes, which makes it an obvious routine to speed up. Today the tests compare only a fixed table of plain and coded pairs, and check the size limit only with text that coding leaves unchanged. Pin the coding in both directions for the byte values 1 to 255 except '+', and the limit for text that grows when coded, so that a faster version cannot change results unnoticed.

The coding checks loop over a table of rows and compare `nort_cookie_encode` and `nort_cookie_decode` with each row, then try a few malformed escapes. A table like that covers only the bytes someone thought to write down. The functions probably run whenever a service sets or looks up a cookie, so they are the natural place for a lookup table or a preallocated output string. Those rewrites tend to go wrong on single byte values. This file holds only tests, so the useful performance work here is to pin the behaviour that such a rewrite has to keep.

I derive the expected text from the rule that `nort.h` states: letters, digits, '.' and '@' stay, the blank becomes '+', and other bytes become '%' with two lowercase hex digits. A loop over the byte values is better than more rows, because it leaves no choice of samples and stays short. The kept characters are spelled out instead of asking `isalnum`, so the expectation depends neither on the locale nor on the sign of `char`. Byte 9 shows the benefit: the coded form must be "%09", and a hand-written hex routine that drops the leading zero would give "%9". The existing rows probably contain no byte that small, whereas the loop compares this one directly and reports its number on failure.

Two byte values stay out of the loop. NUL ends the `const char *` argument, so it cannot be passed. '+' stands for the blank in coded text, and the header's wording does not settle what encoding a literal '+' gives, so I do not want to assert a guess. The loop also collects the plain and coded forms and checks them as one text in each direction. That catches output sizing that is too small, and escapes that are misread when the next character is itself a hex digit.

The size check has a similar gap. It grows a value made of 'v' until `nort_cookie_build` returns -1, but 'v' is coded as itself, so plain and coded lengths are equal. A faster builder that tested the plain length before coding would still pass. With '/' each byte takes three. 1,400 slashes after "id=" give 4,203 bytes, which fits the 4,352 of `NORT_COOKIE_BUFFER`, so the result must be 1 with the complete text. 1,500 slashes give 4,503 bytes and must be refused, although the plain value is far below the limit.

I keep both lengths well away from the exact boundary, because whether a terminating NUL counts towards the buffer still has to be checked. The accepted text goes into a fresh string, so the comparison does not depend on what the refused call before it left in `got`. The existing checks stay as they are, and the new ones should hold for the library as it stands.

@@ -24,6 +24,26 @@
     EXPECT_EQ(nort_cookie_encode(r.plain), r.coded) << r.plain;
     EXPECT_EQ(nort_cookie_decode(r.coded), r.plain) << r.coded;
   }
+  // Every byte but NUL and '+' (the blank's coded form), alone and then all in one text.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.@";
+  const char hex[] = "0123456789abcdef";
+  std::string all_plain, all_coded;
+  for (int b = 1; b < 256; b++) {
+    if (b == '+') continue;
+    const std::string plain(1, (char)b);
+    std::string coded = plain;
+    if (b == ' ') {
+      coded = "+";
+    } else if (kept.find((char)b) == std::string::npos) {
+      coded = std::string("%") + hex[b >> 4] + hex[b & 15];
+    }
+    EXPECT_EQ(nort_cookie_encode(plain.c_str()), coded) << "byte " << b;
+    EXPECT_EQ(nort_cookie_decode(coded.c_str()), plain) << "byte " << b;
+    all_plain += plain;
+    all_coded += coded;
+  }
+  EXPECT_EQ(nort_cookie_encode(all_plain.c_str()), all_coded);
+  EXPECT_EQ(nort_cookie_decode(all_coded.c_str()), all_plain);
   // Incomplete escapes stay as they are and nothing past the text is read.
   EXPECT_EQ(nort_cookie_decode("100%"), "100%");
   EXPECT_EQ(nort_cookie_decode("%4"), "%4");
@@ -59,6 +79,15 @@
   big.append(20, 'v');
   c.value = big.data();
   EXPECT_EQ(nort_cookie_build(c, now, &got), -1);
+  // The limit holds for the coded text: each '/' takes three bytes of the buffer.
+  std::string slashes(1400, '/'), want = "id=", wide;
+  for (size_t i = 0; i < slashes.size(); i++) want += "%2f";
+  c.value = slashes.data();
+  EXPECT_EQ(nort_cookie_build(c, now, &wide), 1);
+  EXPECT_EQ(wide, want);
+  slashes.append(100, '/');
+  c.value = slashes.data();
+  EXPECT_EQ(nort_cookie_build(c, now, &wide), -1);
 }
 
 TEST(NortCookie, Parse) {
